The file name tests lean on one name that mixes an escape sequence, a bell, a line end and a byte that is no UTF-8. A program that escapes control bytes only in names with broken UTF-8 would still pass. The comparison of lines and named findings for check also holds when check prints nothing, and the rows that export writes to an output file are not read back. Please cover each of those four kinds of byte in a name of its own, require at least one named finding from check, and verify the escaped name in an exported CSV file.

The tests build their evidence on kName, which holds 0x1b, 0x07, a line end and 0xff together. The expected text, kShown, has all four as \xNN. This is a good stress case, but it ties the four bytes to each other. Because 0xff is always present, the name is never valid UTF-8, so the tests cannot tell a program that escapes control bytes on their own account from one that escapes a name only after UTF-8 validation fails. The second program would leave an escape sequence or a line end raw in a name that is otherwise fine, and that is the more likely kind of hostile name.

The helper raw has a related limit. It looks for 0x1b, 0x07 and 0xff, and it leaves out the line end for good reason, since ordinary output is full of line ends. For a name such as RK3A, line end, RK3B.log, written as it stands, raw returns false. So for names with a single kind of byte I do not rely on raw. I search the output for the whole unescaped name, which must be absent, and for the escaped form, which must be present. With that same name, the first search finds the forged line break if the program writes it raw, and the second search requires RK3A\x0aRK3B.log.

The count for check has a gap of its own. It counts line ends in check.out, counts occurrences of kShown followed by a colon, and expects the two to be equal. If check.out is empty, lines is 0 and named is 0, and the expectation holds although nothing was examined. With a further expectation that named is greater than 0, the same empty output fails, while an output of two finding lines that both name the file gives 2 and 2 and passes. The comparison itself stays as it is, because it is what catches a line end that forges a line. The report used here should produce at least one finding, since the test is written around finding lines, though I infer that from the test's intent rather than from the checker.

The third gap is export to a file. Rows that go to a file through -o may well be produced by the same code as rows on standard output, but a test should not assume it. I run export with -o rows.csv in the temporary directory, read the file back with read_file, and expect that raw finds nothing in it and that kShown occurs in it. If export wrote no file, read_file would return an empty string and the search for kShown would fail, so this check cannot pass vacuously. I keep the output name plain, so that the only awkward name in play is that of the input.

I considered adding more names to the existing list of runs instead of writing a separate test. Those runs are built around kName and kShown, and threading a second pair of values through them would blur what the combined case is for. A separate test with a small table of name and expected text reads better, and a failure prints the command and the escaped name. Both tests need the same log bytes, so the three log lines move into a small function that each of them calls; the report's content does not change.

For each name in the table I run show, check and CSV export, and also show on a file that does not exist, so that a message about a missing file is covered as well. JSON needs separate treatment, because it doubles the backslash and a plain search for the escaped name would miss it. There I parse the output and compare its file value with the expected text.

I keep to the four bytes that kShown already settles. How a backslash in a name or a valid multi-byte character should appear is a question these expectations do not answer, and I would rather not pin a guess. Each name puts its byte in the middle, so the text on both sides must survive too.

@@ -18,19 +18,34 @@
 const std::string kName = "RK3A\x1b]0;owned\x07\n\xff.log";
 const std::string kShown = "RK3A\\x1b]0;owned\\x07\\x0a\\xff.log";
 
+// Each kind of byte alone: a control byte is escaped in a name that is good UTF-8 as well.
+const struct {
+  std::string name, shown;
+} kAlone[] = {
+    {"RK3A\x1b[2J.log", "RK3A\\x1b[2J.log"},
+    {"RK3A\x07.log", "RK3A\\x07.log"},
+    {"RK3A\nRK3B.log", "RK3A\\x0aRK3B.log"},
+    {"RK3A\xff.log", "RK3A\\xff.log"},
+};
+
 bool raw(const std::string& text) {
   for (char c : {'\x1b', '\x07', '\xff'})
     if (text.find(c) != std::string::npos) return true;
   return false;
 }
 
+// The log every name here is given to.
+std::string log_bytes() {
+  return report_test::file_bytes(
+      report_test::team({"001 1130 RK3B 000001 000001", "002 1200 RK3C 002001 009002",
+                         "003 1201 ZEBU 000000 000003"}));
+}
+
 TEST(FileNames, ControlBytesAndBrokenUtf8AreShownEscapedOnEveryOutput) {
   report_test::TempDir tmp;
   RunOptions in_dir;
   in_dir.cwd = tmp.path();
-  tmp.put(kName, report_test::file_bytes(
-                     report_test::team({"001 1130 RK3B 000001 000001", "002 1200 RK3C 002001 009002",
-                                        "003 1201 ZEBU 000000 000003"})));
+  tmp.put(kName, log_bytes());
   const std::vector<std::string> runs[] = {
       {"show", kName},
       {"show", "--format", "json", kName},
@@ -58,6 +73,31 @@
   for (std::size_t at = 0; (at = check.out.find('\n', at)) != std::string::npos; ++at) ++lines;
   for (std::size_t at = 0; (at = check.out.find(kShown + ":", at)) != std::string::npos; ++at) ++named;
   EXPECT_EQ(lines, named) << check.out;
+  EXPECT_GT(named, 0u) << check.err;
+  // The rows export writes to a file name the log the same way.
+  report_test::Run to_file = run_report({"export", "--format", "csv", "-o", "rows.csv", kName}, in_dir);
+  const std::string rows = report_test::read_file(tmp.path() / "rows.csv");
+  EXPECT_FALSE(raw(rows)) << rows;
+  EXPECT_NE(rows.find(kShown), std::string::npos) << rows << to_file.err;
+}
+
+TEST(FileNames, EachKindOfByteIsShownEscapedWithoutTheOthers) {
+  report_test::TempDir tmp;
+  RunOptions in_dir;
+  in_dir.cwd = tmp.path();
+  for (const auto& [name, shown] : kAlone) {
+    tmp.put(name, log_bytes());
+    const std::vector<std::string> runs[] = {
+        {"show", name}, {"check", name}, {"export", "--format", "csv", name}, {"show", "missing" + name}};
+    for (const std::vector<std::string>& args : runs) {
+      report_test::Run r = run_report(args, in_dir);
+      const std::string text = r.out + r.err;
+      EXPECT_EQ(text.find(name), std::string::npos) << args[0] << " " << shown << ":\n" << text;
+      EXPECT_NE(text.find(shown), std::string::npos) << args[0] << " " << shown << ":\n" << text;
+    }
+    report_test::Run json = run_report({"show", "--format", "json", name}, in_dir);
+    EXPECT_EQ(nlohmann::json::parse(json.out)["file"], shown);
+  }
 }
 
 }  // namespace
